The wheel's skid component deals with four surfaces, but what belongs to one surface is scattered. Awake, Start and Update each write out their own ordered lists of emitters or noise objects. The default mark materials keep colours and names in two separate arrays, and the rule that picks a material by surface is written twice. All of these must agree by position, so changing one surface means finding each list. Please rewrite this so that each surface's links are listed once and its default mark look once. Effects, sounds and materials must stay as they are.

Four surfaces run through this component, and their index decides almost everything: which emitter throws dust, which object carries the rolling noise, and which material a mark gets. The index is correct today, but the knowledge of what belongs to it is spelled out again in each function that needs it. I want to remove that repetition without changing what a wheel shows or plays.

Awake has one brace list of whsound0 to whsound3 and another of particle0 to particle3. Start builds two pointer arrays, particles and noises, over the same eight references. Update builds the noises array a third time. None of these lists knows about the others, so if somebody swaps two entries in one of them, the code still compiles, and a wheel on sand could feed one surface's emitter while switching another surface's noise object.

The default mark materials have the same weakness in a smaller form. DefaultSkidMaterials holds an array of colours and a parallel array of names, and only the shared position links the brown with alpha 0.6 to "skid_grass". MarkMaterial then writes its index rule twice, once for skidMaterial and once for the defaults, with the same test for negative values and the same upper limit in both.

The central piece of the rewrite is a small struct, SurfaceLinks, that holds the four things a wheel has for one surface: the emitter object, its ParticleSystem reference, the noise object and its AudioSource reference. A function LinksOf returns four such rows for a given skid. It becomes the only place where particle0 is paired with whsound0 and with slot 0 of the two component arrays.

The rows hold references to the existing fields, not copies. The scene objects and the component references are public fields of skid, and other code, such as tests or scene loading, probably sets or reads them under their present names. They have to stay where they are. With references, Start writes straight into SKRparticlesystem and SKRaudiosource, and a field that is reassigned later is seen the next time LinksOf runs.

The more obvious design would be to replace the numbered fields with one array of structs in the class. That would change the header and every user of those fields, which is far too much for a tidy-up of the implementation. Storing the rows as a member would be worse still. The component is deep-copied together with its object, and stored references would keep pointing at the fields of the component that was copied. Building four rows of references on each call is cheap and avoids that trap.

The row order has to match the surface index, because Update walks the rows and the results of skid_effects with one counter. I state this with a static_assert on kGrass, kSand, kShoulder and kRoad being 0 to 3. If the enumeration is ever renumbered, the build stops there, and nobody has to discover by ear that the wrong surface is humming.

Awake needs one bit of care. SKRparticlesystem is filled in Start, which runs later, so Awake cannot use the particles reference and has to look up the component on the emitter object, as it does now. A helper, ComponentOf, does that lookup and gives nullptr for an empty reference, and Start uses it too. Awake will also alternate between noise and emitter, where today it finishes all the noises first. One action switches an object off and the other writes emissionRate on a particle system, so I see no dependency between them.

The body of Update's loop moves into ApplyEffects, which takes one row and the Emission and Noise for it. Inside, the sequence stays the same: rate, start speed if given, the active state of the noise object, then volume and pitch. The rule that an inactive noise leaves its source alone stays as well, and so do the optional settings, which are written only when they hold a value. Update keeps just the call for each surface, which makes it easier to see where its results go.

Take grass at whsp 120, the case the present comment mentions. The computed volume is 1.16, and std::clamp to the range 0 to 1 makes the source play at 1. Under the new code the same 1.16 arrives in ApplyEffects as noise.volume and goes through the same clamp, so the source again gets 1. A negative volume, from a wheel rolling backwards on road, still becomes 0.

For materials, a single function SurfaceSlot turns a surface number and a list length into a position. With four entries, surface 6 gives position 3 today, and SurfaceSlot(6, 4) gives 3. Surface -1 gives 0 both ways, because the sign is tested before the value is converted to size_t. The list must not be empty, since count - 1 would wrap around. MarkMaterial still checks skidMaterial.empty() first, and the defaults always have four entries. A null entry in skidMaterial still falls through to the default for the same surface.

The default looks become a table, kDefaultMarks, in which each row has a name and its colour. DefaultSkidMaterials keeps its signature, and it still builds the materials once, on the first call, with the "unlit" shader. Colours and names are carried over value for value, so surface 3 still yields "skid_road" in near-black with alpha 0.65. Callers rely on the grass and sand materials being different and on surface 7 resolving to the road material, and both remain true.

Builds without RH_VISUALS_AUDIO need attention, because AudioSource is then only a forward declaration. A Ref to an incomplete type is harmless as long as nobody calls get on it, so the row may carry the reference in both builds. The lookup in Start and the volume and pitch code in ApplyEffects stay behind the macro. The (void)noises workaround can go, because no local array is left unused there.

Since behaviour is meant to stay the same, the existing checks are the main safety net. If I extended them, I would put a different emitter and noise object on each surface, run a frame with matInd at 0 to 3 in turn, and check that only the matching pair responds. That is the pairing the rewrite touches most. A second useful check is MarkMaterial with a list of two entries, where surface 3 should take entry 1 and surface -1 entry 0. Both builds, with and without audio, should be compiled.

@@ -3,7 +3,8 @@
  * the wheel's state into fields, settles isSkid from the slip or the network, lets
  * skid_effects::Compute turn that into settings and applies them to emitters and sounds. The same
  * isSkid then either lays a piece of mark or ends the strip. The links come from Start, and a
- * missing one is skipped.
+ * missing one is skipped. What belongs to one surface stands in one row of LinksOf (emitter and
+ * noise) and one row of kDefaultMarks (look of the mark).
  */
 #include "game/visuals/skid.h"
 
@@ -38,16 +39,85 @@
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// The object's component of type T; nullptr when the reference is empty or it has none.
+template <class T>
+T* ComponentOf(const Ref<GameObject>& go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+static_assert(fx::kGrass == 0 && fx::kSand == 1 && fx::kShoulder == 2 && fx::kRoad == 3,
+              "the rows of LinksOf and kDefaultMarks stand in surface order");
+
+// What a wheel has for one surface. The members refer to the fields of the skid component, so
+// writing to particles or source fills the component's own links.
+struct SurfaceLinks {
+  const Ref<GameObject>& emitter;
+  Ref<ParticleSystem>& particles;  // on emitter, found by Start
+  const Ref<GameObject>& noise;
+  Ref<AudioSource>& source;        // on noise, found by Start in builds with audio
+};
+
+// One row per surface. The row number is the surface index of skid_effects, which lets Update walk
+// links and results with one counter.
+std::array<SurfaceLinks, fx::kSurfaceCount> LinksOf(skid& s) {
+  return {{
+      {s.particle0, s.SKRparticlesystem[0], s.whsound0, s.SKRaudiosource[0]},  // grass
+      {s.particle1, s.SKRparticlesystem[1], s.whsound1, s.SKRaudiosource[1]},  // sand
+      {s.particle2, s.SKRparticlesystem[2], s.whsound2, s.SKRaudiosource[2]},  // shoulder
+      {s.particle3, s.SKRparticlesystem[3], s.whsound3, s.SKRaudiosource[3]},  // road
+  }};
+}
+
+// Hands one surface's results to its emitter and its rolling noise.
+void ApplyEffects(const SurfaceLinks& link, const fx::Emission& emit, const fx::Noise& noise) {
+  if (ParticleSystem* ps = link.particles.get()) {
+    ps->emissionRate = emit.rate;
+    if (emit.startSpeed) ps->startSpeed = *emit.startSpeed;
+  }
+  // Surfaces the wheel is not on come back inactive, so this also stops the noise of the surface
+  // it has just left.
+  SetActive(link.noise, noise.active);
+#ifdef RH_VISUALS_AUDIO
+  // The upper limit matters as well: grass at whsp 120 works out at 1.16 and is played at 1.
+  if (AudioSource* src = link.source.get(); src && noise.active) {
+    // Sources take 0..1; a wheel rolling backwards on road is silent rather than negative.
+    if (noise.volume) src->volume = std::clamp(*noise.volume, 0.0f, 1.0f);
+    if (noise.pitch) src->pitch = *noise.pitch;
+  }
+#endif
+}
+
+// How a mark looks where the scene gives no material for its surface.
+struct MarkLook {
+  const char* name;
+  Color colour;
+};
+
+constexpr MarkLook kDefaultMarks[fx::kSurfaceCount] = {
+    {"skid_grass", {0.22f, 0.17f, 0.09f, 0.6f}},
+    {"skid_sand", {0.42f, 0.35f, 0.22f, 0.5f}},
+    {"skid_shoulder", {0.28f, 0.24f, 0.18f, 0.55f}},
+    {"skid_road", {0.04f, 0.04f, 0.04f, 0.65f}},
+};
+
+// The entry for `surface` in a list of `count` entries, which must not be 0. Negative values are
+// caught before the conversion to size_t, which would make them huge and pick the last entry.
+// With four entries, surface 6 takes entry 3.
+size_t SurfaceSlot(int32_t surface, size_t count) {
+  return surface < 0 ? 0 : std::min<size_t>(surface, count - 1);
+}
+
 }  // namespace
 
 // Turns off sounds and emission that the scene left on, so that nothing plays before Update has
 // worked out the first state.
 void skid::Awake() {
   SetActive(sound, false);
-  for (auto* s : {&whsound0, &whsound1, &whsound2, &whsound3}) SetActive(*s, false);
-  for (auto* p : {&particle0, &particle1, &particle2, &particle3})
-    if (*p)
-      if (auto* ps = (*p)->GetComponent<ParticleSystem>()) ps->emissionRate = 0;
+  for (const SurfaceLinks& link : LinksOf(*this)) {
+    SetActive(link.noise, false);
+    // link.particles is still empty: Start fills it later.
+    if (auto* ps = ComponentOf<ParticleSystem>(link.emitter)) ps->emissionRate = 0;
+  }
 }
 
 void skid::Start() {
@@ -64,16 +134,10 @@
     for (const std::string& path : skidMaterialPaths) skidMaterial.push_back(Material::Load(path));
   SKRwheels = go->GetComponent<wheels>();
   SKRwheelcollider = go->GetComponent<WheelCollider>();
-  const Ref<GameObject>* particles[4] = {&particle0, &particle1, &particle2, &particle3};
-  const Ref<GameObject>* noises[4] = {&whsound0, &whsound1, &whsound2, &whsound3};
-  // k is the surface index of skid_effects, which lets Update walk emitters, sounds and results
-  // with one counter.
-  for (int k = 0; k < 4; ++k) {
-    SKRparticlesystem[k] = *particles[k] ? (*particles[k])->GetComponent<ParticleSystem>() : nullptr;
+  for (const SurfaceLinks& link : LinksOf(*this)) {
+    link.particles = ComponentOf<ParticleSystem>(link.emitter);
 #ifdef RH_VISUALS_AUDIO
-    SKRaudiosource[k] = *noises[k] ? (*noises[k])->GetComponent<AudioSource>() : nullptr;
-#else
-    (void)noises;
+    link.source = ComponentOf<AudioSource>(link.noise);
 #endif
   }
 }
@@ -115,24 +179,8 @@
   const fx::Effects e = fx::Compute(w);
 
   SetActive(sound, e.squeal);
-  const Ref<GameObject>* noises[4] = {&whsound0, &whsound1, &whsound2, &whsound3};
-  for (int k = 0; k < fx::kSurfaceCount; ++k) {
-    if (ParticleSystem* ps = SKRparticlesystem[k].get()) {
-      ps->emissionRate = e.emit[k].rate;
-      if (e.emit[k].startSpeed) ps->startSpeed = *e.emit[k].startSpeed;
-    }
-    // Surfaces the wheel is not on come back inactive, so this also stops the noise of the surface
-    // it has just left.
-    SetActive(*noises[k], e.noise[k].active);
-#ifdef RH_VISUALS_AUDIO
-    // The upper limit matters as well: grass at whsp 120 works out at 1.16 and is played at 1.
-    if (AudioSource* src = SKRaudiosource[k].get(); src && e.noise[k].active) {
-      // Sources take 0..1; a wheel rolling backwards on road is silent rather than negative.
-      if (e.noise[k].volume) src->volume = std::clamp(*e.noise[k].volume, 0.0f, 1.0f);
-      if (e.noise[k].pitch) src->pitch = *e.noise[k].pitch;
-    }
-#endif
-  }
+  const auto links = LinksOf(*this);
+  for (int k = 0; k < fx::kSurfaceCount; ++k) ApplyEffects(links[k], e.emit[k], e.noise[k]);
 
   // End has to run when the skid stops; otherwise the next skid would be joined to the old mark by
   // one long quad.
@@ -146,15 +194,12 @@
   // Rubber on the road, churned earth on grass, sand and the shoulder; half see-through so
   // the ground shows.
   static const std::array<std::shared_ptr<Material>, 4> m = [] {
-    // Listed in surface order, 0 to 3, because MarkMaterial indexes the result directly. Built on
-    // the first call and shared by all wheels.
-    const Color colours[4] = {{0.22f, 0.17f, 0.09f, 0.6f}, {0.42f, 0.35f, 0.22f, 0.5f},
-                              {0.28f, 0.24f, 0.18f, 0.55f}, {0.04f, 0.04f, 0.04f, 0.65f}};
-    const char* names[4] = {"skid_grass", "skid_sand", "skid_shoulder", "skid_road"};
+    // Keeps the surface order of kDefaultMarks, because MarkMaterial indexes the result directly.
+    // Built on the first call and shared by all wheels.
     std::array<std::shared_ptr<Material>, 4> out;
-    for (int i = 0; i < 4; ++i) {
-      out[i] = std::make_shared<Material>("unlit", names[i]);
-      out[i]->SetColor(colours[i]);
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = std::make_shared<Material>("unlit", kDefaultMarks[i].name);
+      out[i]->SetColor(kDefaultMarks[i].colour);
     }
     return out;
   }();
@@ -164,14 +209,12 @@
 std::shared_ptr<Material> skid::MarkMaterial(int32_t surface) const {
   // Terrain layers past the last entry take the last one (the paved road comes last).
   if (!skidMaterial.empty()) {
-    // Negative values are caught before the conversion to size_t, which would make them huge and
-    // pick the last entry. With four entries, surface 6 takes entry 3; a null entry falls through
-    // to the defaults.
-    const size_t i = surface < 0 ? 0 : std::min<size_t>(surface, skidMaterial.size() - 1);
-    if (skidMaterial[i]) return skidMaterial[i];
+    // A null entry falls through to the defaults.
+    const auto& own = skidMaterial[SurfaceSlot(surface, skidMaterial.size())];
+    if (own) return own;
   }
   const auto& d = DefaultSkidMaterials();
-  return d[surface < 0 ? 0 : std::min<size_t>(surface, d.size() - 1)];
+  return d[SurfaceSlot(surface, d.size())];
 }
 
 void skid::SkidMesh() {
